The Open File tests say little about which rows of a file reach the table. They look at single cells, so a dew point in the wrong place or a shifted row would go unnoticed. The test of a write's record loads the recorded text back, but checks neither the sensor ID nor the cells that come out of it. The 21-row limit is tested only with files that are several rows too long. Please have these tests compare both columns of the rows they expect, and cover files of exactly 21 rows and of 22, because an error of one row there would spoil a calibration unnoticed.

The tests here build their files with rows(), which writes a dew point, a TAB and a capacitance for each line, but they hardly ever compare the table with what rows() wrote. After the file's sensor ID is declined, the only look at the table is cellText(1, 5) against "4000". That is one capacitance, and the dew point beside it is not read. A loader that put the right capacitances next to wrong dew points would pass that check, and such a table gives a wrong calibration.

The test of the left-out rows has the same gap. It checks the message, the cell in row 3 that holds "-50.0 2600", and a used row count of 21. If the unreadable line moved the rows after it by one place, or if the wrong three rows were dropped, the count could still be 21. The record test goes furthest in its setup and then stops: it loads the recorded text into kept and sensorId, asks only whether the notes say it was read in full, and never looks at either variable.

What I need is one way to say that a stretch of the table holds the lines of rows(). I split the two cell texts out of rows() into dewPointOf and capacitanceOf, so that the file and the expectation come from the same formulas, and I add expectRows, which takes a table, the first row and a count. The text that rows() returns stays the same: for i = 4 it is still "-40.0", a TAB, "4000" and CR LF. Each failure names the table row, since a bare mismatch among 42 cells would be tedious to place.

I could instead turn the whole table back into text with calibrationFileText and compare it with rows(). That is shorter, but it covers all used rows at once, and one of these tests has a line in the middle that is no row. It would also claim something about rows beyond the file's end after a transmitter has been read, and what the window does with those still has to be checked. Comparing a given stretch avoids both. Because the expectation shares its formulas with the file, I keep the literal "4000" and "-50.0 2600" checks as independent anchors.

For the file with the unreadable line, rows 1 and 2 must hold the first two lines, and rows 4 to 21 must hold the first eighteen lines of the block after it. So row 4 is "-60.0" and "1200", and row 21 is "25.0" and "13100". Under the present checks, a row 21 of "30.0" and "13800" passes as long as the count is 21. With expectRows(window->table(), 4, 18) it fails and names row 21.

The limit itself deserves its own cases. A file of 21 rows fills the table, is read in full and should bring up no box after the confirmation. Its last row is "40.0" and "15200". The loader's notes do not count empty lines after row 21, so the same file with two blank lines at its end should be just as quiet. I open that second file with another sensor ID, so the field shows that it really was loaded.

A file of 22 rows is the first that must say something. I expect exactly one box with the caption "Open File", and row 21 still holding "40.0" and "15200" instead of the 22nd line's "45.0" and "15900". I do not pin the wording for a single row left out. The text I know is the one for three rows, and whether one row gets a singular form still has to be checked, so a guess here could fail for no good reason.

In the record test I add the sensor ID "K40217", all 21 rows of kept and a used row count of 21. These follow from the recorded text that the test already compares, together with the loader's promise to take cell texts unchanged. They make the round trip mean something: the record can be loaded back into the table that was written. The program needs no change for any of this, and no existing check is removed.

@@ -24,11 +24,25 @@
     return bytes;
 }
 
+// The two cells of line `i` of rows(), counted from 0.
+std::string dewPointOf(int i) { return std::to_string(-60 + 5 * i) + ".0"; }
+std::string capacitanceOf(int i) { return std::to_string(1200 + 700 * i); }
+
 std::string rows(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += std::to_string(-60 + 5 * i) + ".0\t" + std::to_string(1200 + 700 * i) + "\r\n";
+    for (int i = 0; i < count; ++i) text += dewPointOf(i) + "\t" + capacitanceOf(i) + "\r\n";
     return text;
+}
+
+// The table holds the lines of rows(count) from row `first` on.
+void expectRows(const CalibrationTable& table, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int row = first + i;
+        EXPECT_EQ(table.cellText(CalibrationTable::DEW_POINT_COLUMN, row), dewPointOf(i))
+            << "row " << row;
+        EXPECT_EQ(table.cellText(CalibrationTable::CAPACITANCE_COLUMN, row), capacitanceOf(i))
+            << "row " << row;
+    }
 }
 
 class OpenFileForATransmitter : public WindowFixture {
@@ -96,6 +110,7 @@
     EXPECT_EQ(asked[0].buttons, Buttons::YesNo);
     EXPECT_EQ(f().Edit1->text(), QString::fromStdString(OWN_SENSOR_ID));
     EXPECT_EQ(window->table().cellText(1, 5), "4000");
+    expectRows(window->table(), 1, 5);
 
     write();
     EXPECT_EQ(sensorIdOf(simulator.state().image), OWN_SENSOR_ID);
@@ -163,7 +178,31 @@
               "Not dew point TAB capacitance, loaded as they stand:\r"
               "line 4: \"-50.0 2600\"");
     EXPECT_EQ(window->table().cellText(1, 3), "-50.0 2600");
+    // The two rows before the line that is no row, and the 18 that fit after it.
+    expectRows(window->table(), 1, 2);
+    expectRows(window->table(), 4, 18);
     EXPECT_EQ(window->table().usedRowCount(), 21);
+}
+
+// A file that just fills the table is loaded in full; empty lines after its
+// last row are no rows left out.
+TEST_F(OpenFileForATransmitter, SaysNothingOfAFileThatJustFillsTheTable) {
+    openFile("K40217\r\n" + rows(21));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(f().Edit1->text(), "K40217");
+    expectRows(window->table(), 1, 21);
+
+    openFile("K40218\r\n" + rows(21) + "\r\n\r\n");
+    EXPECT_TRUE(asked.empty()) << "empty lines at the end";
+    EXPECT_EQ(f().Edit1->text(), "K40218");
+    expectRows(window->table(), 1, 21);
+}
+
+TEST_F(OpenFileForATransmitter, TheFirstRowTooManyIsToldAndLeavesRow21AsItIs) {
+    openFile("K40217\r\n" + rows(22));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].caption, "Open File");
+    expectRows(window->table(), 1, 21);
 }
 
 // The record of a write keeps the rows written, which a file with more than
@@ -176,6 +215,9 @@
     std::string sensorId;
     const TableFileNotes notes = loadCalibrationText(lastRecord().tableText, kept, sensorId);
     EXPECT_TRUE(notes.readInFull());
+    EXPECT_EQ(sensorId, "K40217");
+    expectRows(kept, 1, 21);
+    EXPECT_EQ(kept.usedRowCount(), 21);
     EXPECT_EQ(lastRecord().tableText, "K40217\r\n" + rows(21));
 }
 
